Starting another check or download on the same update model doesn't stop the earlier download from acting on that model. Its late progress overwrites the newer download's numbers, its error or cancellation replaces the current stage, and it can still swap in its build and quit the application.

Once a newer task has taken over, the older download should leave the stage alone. It should also delete what it has fetched or unpacked, and neither launch the swap nor quit. Its failures should still be logged. A download whose model is gone must still install as it does today.

The download flow reaches its model through a weak pointer, and outside the progress block the only question it asks about the model is whether that pointer still locks. That covers a model that is gone, but not a model that is alive and doing something else. `download` stores a new `UpdateTask` in `task_` each time it runs, and the model's contract is that a new task replaces the old one without cancelling it. The older download therefore keeps running, and none of its callbacks can tell that it is no longer the current one.

Progress shows this most directly. The posted block returns unless the stage kind is `downloading`, which protects an installing or failed stage. A second download, however, puts the stage in exactly that kind. Suppose the feed size is 5000 and the first download is well along when a second one sets the stage to 0 of 5000. If the first then reports 4500 received with a total of 5000, the present check passes and the window shows 4500 of 5000 for a download that has barely begun. With the new check the block sees that the model's task is not its own and returns, so the stage stays at 0 of 5000.

The later steps do more harm. When the older file arrives, the completion sets `installing` regardless of what the model is doing, for example a check that is still waiting for its feed. After staging, the posted block goes on to `launchSwap` and `target.terminate`. Take a check that starts while the older build is being unpacked. Today the swap is launched and the application is asked to quit in the middle of that check. Under the new lines the unpacked build is removed, nothing is launched, and the stage stays with the check.

The model already holds what is needed to decide this: `task()` returns the task last started. The model's own check follows the same rule, because its result applies only while that check is still the model's task. I compare the task a download started with against `model->task()`, so both operations agree on what being current means. A separate counter would need a new member in the model's declaration and would only repeat what the task's identity already says.

Another option is to cancel the previous task at the start of `download`. That contradicts the documented behaviour of `task_`, and it doesn't cover a `check` that takes over. It also doesn't help once the archive has arrived, since cancelling changes nothing from that point. I leave cancellation as it is, so an overtaken transfer still runs to its end and its file is then deleted.

I gather the weak model, the weak task and the feed into a small `DownloadRun`, with `isSuperseded` for the comparison and `show` for a stage change that applies only while the run is current. `endWithError` then takes a run and an error, and its stage changes go through `show`. Without this, each callback would carry one more capture and repeat the same condition. The run is shared as a `shared_ptr` to const, because the progress callback copies its captures into a posted block for each report, and copying a whole feed with its release notes each time would be wasteful.

The task is held weakly on purpose. The block on the global queue can be the last holder of its captures, and `UpdateTask` belongs to the main thread, so a strong reference there could destroy the task and its cancellation handler on a worker. A weak reference loses nothing. While the run is current, the model itself keeps the task alive. If the task has expired and the model still exists, `lock` gives null, which differs from the model's newer task, so the run correctly counts as superseded.

A missing model has to stay distinct from a busy one. The comment above `download` promises that the work doesn't depend on the model staying alive, so `isSuperseded` answers false when the model no longer locks. Such a download still stages, launches the swap and quits. Only a living model with a different task stops it.

A superseded run also has to clean up after itself. The completion receives a file that the caller owns and deletes, so returning early without removing it would leave an archive in the temporary folder. I call `removeQuietly` on it there. After staging, the archive is already dealt with by `prepareUpdate`, but the unpacked folder sits beside the application. The failed-launch branch already removes such a folder, so I move that removal into `discardStaged` and use it in both cases.

The comparison is made only on the main run loop: in the posted progress block, in the completion and in the block posted after staging. The worker doesn't look at the model, so a run overtaken during unpacking finishes unpacking first and is discarded afterwards. Checking earlier would mean reading main-thread state from another thread, and the gain is small. Once the swap has been launched it is too late to withdraw, and the comment on `download` says so.

Failures of a superseded run keep their `beta.update_failed` line, just as failures without a model do. A cancellation of such a run is neither logged nor shown. `beta.update_installing` is not written for a discarded build, because that event follows a successful launch. For a run that stays current, the order of stages, events and the quit is the same as before.

Tests should pin the takeover at each step. A second download started while the first is in flight should keep its own progress and end with a single swap, with the first archive gone. A check started during staging should leave no staging folder, no launched script and no terminate call, and should reach its own result. A failure or a cancellation of the older download should leave the newer stage alone. A last case should release the model during a download and confirm that the installation still completes.

@@ -19,6 +19,28 @@
 
 using Stage = UpdateModel::Stage;
 
+// One call of UpdateModel::download: the model it reports to, the task it started with and the
+// offer it installs. The task is held weakly, because a block on the global queue may be the last
+// to let go of a run and a task belongs to the main thread.
+struct DownloadRun {
+    std::weak_ptr<UpdateModel> model;
+    std::weak_ptr<UpdateTask> task;
+    UpdateFeed feed;
+
+    // True once the model has started another check or download. A model that is gone has started
+    // nothing else, so the run goes on without it. Main thread only.
+    bool isSuperseded() const {
+        auto owner = model.lock();
+        return owner && owner->task() != task.lock();
+    }
+
+    // Sets the stage while the model exists and this run is still its current task.
+    void show(Stage stage) const {
+        auto owner = model.lock();
+        if (owner && !isSuperseded()) owner->setStage(std::move(stage));
+    }
+};
+
 // Holds an install target that replaces the real one. It starts empty, so runningInstallTarget
 // builds its answer from the running process until something is set here.
 std::optional<UpdateInstallTarget>& testTarget() {
@@ -27,16 +49,17 @@
 }
 
 // A cancellation returns to the offer; anything else is logged and shown.
-void endWithError(const std::weak_ptr<UpdateModel>& weak, const UpdateFeed& feed, const platform::Error& error) {
-    // The model may be gone by now. A failure is still logged in that case, and only the stage
-    // change is skipped.
-    auto model = weak.lock();
-    if (isCancellation(error)) {
-        if (model) model->setStage(Stage::available(feed));
-        return;
-    }
+void endWithError(const DownloadRun& run, const platform::Error& error) {
+    // The model may be gone by now, or busy with a later task. A failure is still logged in both
+    // cases, and only the stage change is skipped.
+    if (isCancellation(error)) return run.show(Stage::available(run.feed));
     BetaLog::event("beta.update_failed");
-    if (model) model->setStage(Stage::failed(updateErrorText(error, makerSiteHost()), feed));
+    run.show(Stage::failed(updateErrorText(error, makerSiteHost()), run.feed));
+}
+
+// Removes the staging folder of a build that will not be swapped in.
+void discardStaged(const std::string& staged, const UpdateInstallTarget& target) {
+    if (auto folder = stagingFolder(staged, target.bundlePath)) removeQuietly(*folder);
 }
 
 }  // namespace
@@ -53,22 +76,28 @@
 // The model has to be owned by a shared_ptr: every later step reaches it through weak_from_this
 // and changes no stage once that no longer locks. Maker, key and feed are copied into the
 // callbacks, so the work doesn't depend on the model staying alive.
+// A later check or download on the same model supersedes this one. Unless its swap has already
+// been launched, it then changes no stage, swaps nothing in and removes what it fetched or unpacked.
 void UpdateModel::download(const UpdateFeed& feed) {
     std::int64_t build = buildNumber(feed.latest.build).value_or(0);
     setStage(Stage::downloading(0, feed.latest.bytes));
     BetaLog::event("beta.update_download", {{"build", build}});
     auto task = std::make_shared<UpdateTask>();
     task_ = task;
-    std::weak_ptr<UpdateModel> weak = weak_from_this();
+    // Shared, so that the block posted for each progress report doesn't copy the feed.
+    auto run = std::make_shared<const DownloadRun>(DownloadRun{weak_from_this(), task, feed});
     std::string maker = config.maker.name;
     std::string key = config.updatePublicKey;
     std::int64_t expected = feed.latest.bytes;
-    auto progress = [weak, expected](std::int64_t received, std::int64_t total) {
-        platform::System::current().mainRunLoop().post([weak, received, total, expected] {
-            auto model = weak.lock();
+    auto progress = [run, expected](std::int64_t received, std::int64_t total) {
+        platform::System::current().mainRunLoop().post([run, received, total, expected] {
+            auto model = run->model.lock();
+            // A later download is in the downloading stage too, so the stage alone doesn't tell
+            // whose progress this is.
+            if (!model || run->isSuperseded()) return;
             // Progress is posted, so it can run after the stage has moved on. Without this check a
             // late report would put an installing or failed stage back to downloading.
-            if (!model || model->stage().kind != Stage::Kind::downloading) return;
+            if (model->stage().kind != Stage::Kind::downloading) return;
             // A total of 0 or less counts as unknown. With total -1 and a feed size of 5000, the
             // stage shows 5000.
             model->setStage(Stage::downloading(received, total > 0 ? total : expected));
@@ -76,25 +105,30 @@
     };
     BetaDownload::fetch(
         feed.latest.url, task, progress,
-        [weak, feed, maker, key, build](platform::Result<std::string> file) {
-            if (!file) return endWithError(weak, feed, file.error());
+        [run, maker, key, build](platform::Result<std::string> file) {
+            if (!file) return endWithError(*run, file.error());
+            // The file is ours to delete, and nothing else will once the run stops here.
+            if (run->isSuperseded()) return removeQuietly(*file);
             // From here on, cancelling changes nothing.
-            if (auto model = weak.lock()) model->setStage(Stage::installing());
+            run->show(Stage::installing());
             // Read once, so that staging, the swap and quitting all use the same target.
             UpdateInstallTarget target = runningInstallTarget();
-            UpdateArchive archive{*file, feed.latest.bytes, feed.latest.sha256, feed.latest.build, feed.latest.signature};
+            const UpdateFeed::Latest& latest = run->feed.latest;
+            UpdateArchive archive{*file, latest.bytes, latest.sha256, latest.build, latest.signature};
             platform::System& system = platform::System::current();
-            system.globalQueue()->async([&system, weak, feed, archive, target, key, maker, build] {
+            system.globalQueue()->async([&system, run, archive, target, key, maker, build] {
                 auto staged = prepareUpdate(archive, target.bundlePath, key, maker);
                 // Returns to the main run loop, because stages are set and the application is
                 // ended there.
-                system.mainRunLoop().post([weak, feed, staged, target, build] {
-                    if (!staged) return endWithError(weak, feed, staged.error());
+                system.mainRunLoop().post([run, staged, target, build] {
+                    if (!staged) return endWithError(*run, staged.error());
+                    // Another check or download may have started while this build was unpacked.
+                    if (run->isSuperseded()) return discardStaged(*staged, target);
                     if (auto launched = launchSwap(*staged, target.bundlePath, target.pid, true); !launched) {
                         // The build is already unpacked when the launch fails, so its staging
                         // folder would otherwise stay beside the application.
-                        if (auto folder = stagingFolder(*staged, target.bundlePath)) removeQuietly(*folder);
-                        return endWithError(weak, feed, launched.error());
+                        discardStaged(*staged, target);
+                        return endWithError(*run, launched.error());
                     }
                     BetaLog::event("beta.update_installing", {{"build", build}});
                     if (target.terminate) target.terminate();
